The message queue tests leave much of what nested and filtered loops depend on unchecked. The nested loop test posts a message that its log ignores, and its comment wrongly says that the message waits behind the nested loop's work. Correct that, and cover immediate updates, validated areas, late timers and timers on separate windows, a quit passed from a nested loop to the outer one, several joined descriptors, filtered peeks, sent and thread messages, and work left behind by a destroyed window. Regressions here would otherwise go unnoticed. Existing checks must stay.

I start with the nested loop test, because it contains a statement that is wrong. The test posts WM_USER and then WM_USER + 2, and the comment says that the second message waits in the queue behind the nested loop's work. The handler for WM_USER posts WM_USER + 1 only after it has started, so WM_USER + 2 is already ahead of it in the queue. The nested GetMessage therefore takes WM_USER + 2 first.

The test does not notice this because the switch has no case for WM_USER + 2. The message falls through to DefWindowProc and leaves no trace. With the present lines the log is "posted", "paint", "timer", "nested loop ended", and it would be the same if WM_USER + 2 were lost. With a case that logs "already queued", the expected log becomes "already queued", "posted", "paint", "timer", "nested loop ended".

I keep the posted message and correct the comment rather than delete the message. A modal loop that handles what was queued before it started is the behaviour worth pinning down. After the dispatch I also check that the queue is empty, which shows that the nested loop took everything. The comment inside the handler speaks of one posted message, so it has to become plural.

The remaining gaps follow from what platform/window.h promises about the queue. My rule is to expect only what that header or an existing check states. For example, the header does not say whether a paint comes before a timer that is already due, so I leave that order out. For timers it says that WM_TIMER is made when the queue is empty, so a posted message must come before an overdue timer, and that order I can check.

The coalescing test ends with one paint for Rect(1, 1, 40, 50) and an empty queue, which is a good starting state for UpdateWindow. With nothing invalid, UpdateWindow must send no paint. With b invalidated and a WM_USER posted, it must paint b at once and leave WM_USER in the queue. Adding this to the same test reuses its painter and the rectangle b.

Validation needs its own test, because its handler has to record rcPaint. I invalidate (0, 0, 40, 40) and validate (0, 0, 40, 20), so the one remaining paint must cover (0, 20, 40, 40). The remaining area is a single rectangle, so the bounding box is exact and cannot hide a wrong region. Validating with a null rectangle must then cancel the paint completely, and a PM_NOREMOVE peek is enough to show that.

The timer test ends by checking that timer 1 fires once after a long jump. It does not check when that timer fires next. The header says that a timer which fell behind starts its next interval from the late firing. A jump of 1000 ms cannot show this for a 100 ms timer, because counting from the late firing and counting on the old schedule both give the same next time.

A jump of 250 ms separates the two. The clock stands at 2200 when the timer has just fired, and the jump takes it to 2450. Counting on from the old schedule would give 2500 as the next firing, while counting from the late firing gives 2550. The new expected list for timer 1 is 2200, 2450 and 2550, and it also shows that the missed firing at 2300 is not made up separately.

KillTimer takes a window as well as an id, so two windows can use the same id independently. I set timer 1 on both windows, kill it on the first, move the clock past the interval and post a WM_USER to the second. The first window must see neither message, and the second must see WM_USER and then WM_TIMER. TRecorder from the test support header already records messages in order, so it fits better here than another handwritten log.

The quit case concerns a modal loop. A nested loop that receives WM_QUIT has to post it again, or the outer loop may keep running. The handler asks for exit code 4 while another message is still queued. The nested loop must handle that message first and then end, and the outer GetMessage must return false with 4 in wParam. I do not check whether the first WM_QUIT is consumed, because the header does not say so, and the test passes in either case.

The existing descriptor test joins a single descriptor, so it cannot show that the right handler runs when several are joined. I join two eventfd counters and make first the second one ready, then both, and then both again after the first source is removed. The run counts go from 0 and 1 to 1 and 2, and finally to 1 and 3. Each handler reads its counter, so one write causes only one run. The waits have a limit of 40 ms, which keeps the test short even if a wait lasts its full time.

Filtered peeks need a check on what they leave behind as well as on what they return. I post the values 1 to 4 across two windows and take 2 by window and 3 by message range. After that, 1 and 4 must remain in that order. A short test then covers SendMessage, which must reach the handler before older posted messages, while a message posted from a handler goes to the end of the queue. A thread message has a null window, and its parameters must arrive unchanged.

The stale handle test uses the old handle only after the window has been destroyed. Work that was queued while the window still lived is the more likely way for something to reach the new window in the same slot. So I post WM_USER and set a 10 ms timer before DestroyWindow, and move the clock by 100 ms before pumping. The new window's handler now counts WM_TIMER as well as WM_USER, and the count must still be zero. I do not check whether the queue drops the old message or dispatches it to a dead handle, because the header promises only that a stale handle is harmless.

All of this stays in the tests, and no existing check becomes weaker. The nested log comparison becomes stricter, and the other present expectations remain as they are. I considered moving every handler in the file to TRecorder, but several of them run loops or read the paint rectangle, so that would add churn without checking anything more.

@@ -56,6 +56,19 @@
     // and b (20,30,40,50) give (1,1,40,50).
     EXPECT_EQ(paints[0].second, Rect(1, 1, 40, 50));
     EXPECT_FALSE(PeekMessage(msg, {}, 0, 0, PM_NOREMOVE));
+
+    // UpdateWindow sends only a paint that is pending.
+    paints.clear();
+    UpdateWindow(child);
+    EXPECT_TRUE(paints.empty());
+    // A pending one is sent at once, ahead of the posted message, which stays in the queue.
+    InvalidateRect(child, &b, false);
+    PostMessage(child, WM_USER, 0, 0);
+    UpdateWindow(child);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].second, b);
+    ASSERT_TRUE(PeekMessage(msg, {}, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_USER));
 }
 
 // The handler counts WM_PAINT and returns without BeginPaint, so the window is never validated.
@@ -84,6 +97,35 @@
     EXPECT_FALSE(PeekMessage(msg, {}, 0, 0, PM_NOREMOVE));
 }
 
+// The handler records each paint's update rectangle. What is validated before the pump must be
+// missing from it.
+TEST_F(MessageQueueTest, ValidatingShrinksOrCancelsThePendingPaint)
+{
+    std::vector<TRect> paints;
+    const HWND h = MakeWindow(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 50, 50), {},
+                              [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+                                  if (m != WM_PAINT) return DefWindowProc(w, m, wp, lp);
+                                  PAINTSTRUCT ps;
+                                  BeginPaint(w, ps);
+                                  paints.push_back(ps.rcPaint);
+                                  EndPaint(w, ps);
+                                  return 0;
+                              });
+    Pump();
+    paints.clear();
+    const TRect area = Rect(0, 0, 40, 40), upperHalf = Rect(0, 0, 40, 20);
+    InvalidateRect(h, &area, false);
+    ValidateRect(h, &upperHalf);
+    Pump();
+    EXPECT_EQ(paints, (std::vector<TRect>{Rect(0, 20, 40, 40)}));
+
+    // With the whole window validated no paint is left to make.
+    InvalidateRect(h, &area, false);
+    ValidateRect(h, nullptr);
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(msg, {}, 0, 0, PM_NOREMOVE));
+}
+
 // Each WM_TIMER records its id and the virtual milliseconds since start.
 TEST_F(MessageQueueTest, TimersFireInOrderOnTheVirtualClock)
 {
@@ -116,6 +158,34 @@
     ASSERT_EQ(fired.size(), 1u);
     // Only timer 1 remains to fire after the next jump.
     EXPECT_EQ(fired[0].first, 1u);
+
+    // The clock stands at 2200 (the loop's 200 and two jumps of 1000). A late timer starts its
+    // next interval when it fires: after 2450 comes 2550, not the 2500 of the old schedule.
+    Backend->AdvanceClock(250);
+    Pump();
+    ASSERT_TRUE(GetMessage(msg, {}, 0, 0));
+    DispatchMessage(msg);
+    const std::vector<std::pair<UINT_PTR, uint64_t>> late{{1, 2200}, {1, 2450}, {1, 2550}};
+    EXPECT_EQ(fired, late);
+}
+
+// Two windows use the same timer id. Killing one window's timer leaves the other's running.
+TEST_F(MessageQueueTest, TimersBelongToTheirWindowAndComeAfterPostedMessages)
+{
+    TRecorder first, second;
+    first.Watch = {WM_USER, WM_TIMER};
+    second.Watch = {WM_USER, WM_TIMER};
+    const HWND a = MakeWindow(WS_POPUP, Bounds(0, 0, 10, 10), {}, first.Proc());
+    const HWND b = MakeWindow(WS_POPUP, Bounds(0, 0, 10, 10), {}, second.Proc());
+    SetTimer(a, 1, 50);
+    SetTimer(b, 1, 50);
+    EXPECT_TRUE(KillTimer(a, 1));
+    // The timer is due before WM_USER is posted, yet it has to wait for an empty queue.
+    Backend->AdvanceClock(60);
+    PostMessage(b, WM_USER, 0, 0);
+    Pump();
+    EXPECT_TRUE(first.Seen.empty());
+    EXPECT_EQ(second.Messages(), (std::vector<UINT>{WM_USER, WM_TIMER}));
 }
 
 TEST_F(MessageQueueTest, ANestedLoopInsideAHandlerKeepsDispatching)
@@ -131,7 +201,7 @@
                                       PostMessage(w, WM_USER + 1, 0, 0);
                                       InvalidateRect(w, nullptr, false);
                                       // The 250 ms timer is the only thing that ends the nested
-                                      // loop. The log shows the posted message and the paint
+                                      // loop. The log shows the posted messages and the paint
                                       // handled first, then the timer.
                                       SetTimer(w, 7, 250);
                                       MSG msg;
@@ -140,6 +210,7 @@
                                       return 0;
                                   }
                                   case WM_USER + 1: log.push_back("posted"); return 0;
+                                  case WM_USER + 2: log.push_back("already queued"); return 0;
                                   case WM_PAINT: log.push_back("paint"); break;
                                   case WM_TIMER:
                                       log.push_back("timer");
@@ -156,13 +227,50 @@
     Pump();
     log.clear();
     PostMessage(h, WM_USER, 0, 0);
-    PostMessage(h, WM_USER + 2, 0, 0);  // waits in the queue behind the nested loop's work
+    PostMessage(h, WM_USER + 2, 0, 0);  // queued before the nested loop starts, so it is taken there first
     MSG msg;
     ASSERT_TRUE(GetMessage(msg, {}, 0, 0));
     // This single dispatch of WM_USER runs the whole nested loop before it returns. The log is
     // therefore complete by the time it is checked below.
     DispatchMessage(msg);
-    EXPECT_EQ(log, (std::vector<std::string>{"posted", "paint", "timer", "nested loop ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"already queued", "posted", "paint", "timer", "nested loop ended"}));
+    EXPECT_FALSE(PeekMessage(msg, {}, 0, 0, PM_NOREMOVE));
+}
+
+// A modal loop that takes WM_QUIT posts it again, so that the loop outside it ends too and gets
+// the same exit code.
+TEST_F(MessageQueueTest, ANestedLoopHandsTheQuitOnToTheOuterLoop)
+{
+    std::vector<std::string> log;
+    const HWND h =
+        MakeWindow(WS_POPUP, Bounds(0, 0, 10, 10), {}, [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+            switch (m) {
+            case WM_USER: {
+                MSG msg;
+                while (GetMessage(msg, {}, 0, 0)) DispatchMessage(msg);
+                log.push_back("nested loop ended");
+                PostQuitMessage(static_cast<int>(msg.wParam));
+                return 0;
+            }
+            case WM_USER + 1:
+                log.push_back("quit requested");
+                PostQuitMessage(4);
+                return 0;
+            case WM_USER + 2: log.push_back("still queued"); return 0;
+            }
+            return DefWindowProc(w, m, wp, lp);
+        });
+    PostMessage(h, WM_USER, 0, 0);
+    PostMessage(h, WM_USER + 1, 0, 0);
+    PostMessage(h, WM_USER + 2, 0, 0);
+    MSG msg;
+    ASSERT_TRUE(GetMessage(msg, {}, 0, 0));
+    DispatchMessage(msg);
+    // The nested loop still handles what was posted before it sees the quit.
+    EXPECT_EQ(log, (std::vector<std::string>{"quit requested", "still queued", "nested loop ended"}));
+    EXPECT_FALSE(GetMessage(msg, {}, 0, 0));
+    EXPECT_EQ(msg.message, UINT(WM_QUIT));
+    EXPECT_EQ(msg.wParam, WPARAM(4));
 }
 
 // A descriptor joined to the message wait wakes whatever loop waits (here one nested in a
@@ -245,6 +353,51 @@
     EXPECT_EQ(GetTickCount64() - jumpFrom, 5000u);
 }
 
+// With two descriptors joined, a wait runs the handlers of those that are ready and no others.
+TEST_F(MessageQueueTest, EachJoinedDescriptorRunsItsOwnHandler)
+{
+    const int first = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int second = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    int firstRuns = 0, secondRuns = 0;
+    // Reading the counter drains it, so one write makes for one run.
+    auto drain = [](int fd) {
+        uint64_t count = 0;
+        EXPECT_EQ(::read(fd, &count, sizeof count), static_cast<ssize_t>(sizeof count));
+    };
+    auto makeReady = [](int fd) {
+        const uint64_t one = 1;
+        EXPECT_EQ(::write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    };
+    const int firstSource = AddWaitSource(first, [&] { drain(first), ++firstRuns; });
+    const int secondSource = AddWaitSource(second, [&] { drain(second), ++secondRuns; });
+
+    makeReady(second);
+    WaitMessage(40);
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+
+    makeReady(first);
+    makeReady(second);
+    WaitMessage(40);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 2);
+
+    // Taking one out leaves the other joined.
+    RemoveWaitSource(firstSource);
+    EXPECT_TRUE(HaveWaitSources());
+    makeReady(first);
+    makeReady(second);
+    WaitMessage(40);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 3);
+
+    RemoveWaitSource(secondSource);
+    ::close(first);
+    ::close(second);
+}
+
 TEST_F(MessageQueueTest, QuitEndsGetMessageAfterThePostedMessages)
 {
     const HWND h = MakeWindow(WS_POPUP, Bounds(0, 0, 10, 10));
@@ -260,14 +413,70 @@
     EXPECT_EQ(msg.wParam, WPARAM(3));
 }
 
+// The wParam values number the messages in the order they are posted.
+TEST_F(MessageQueueTest, AFilteredPeekLeavesTheOtherMessagesInOrder)
+{
+    const HWND a = MakeWindow(WS_POPUP, Bounds(0, 0, 10, 10));
+    const HWND b = MakeWindow(WS_POPUP, Bounds(0, 0, 10, 10));
+    PostMessage(a, WM_USER, 1, 0);
+    PostMessage(b, WM_USER, 2, 0);
+    PostMessage(a, WM_USER + 1, 3, 0);
+    PostMessage(b, WM_USER, 4, 0);
+    MSG msg;
+    // By window: the first peek only looks, so the second finds the same message.
+    for (const UINT flags : {PM_NOREMOVE, PM_REMOVE}) {
+        ASSERT_TRUE(PeekMessage(msg, b, 0, 0, flags));
+        EXPECT_EQ(msg.hwnd, b);
+        EXPECT_EQ(msg.wParam, WPARAM(2));
+    }
+    // By message: the one match is taken from behind an older message.
+    ASSERT_TRUE(PeekMessage(msg, {}, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, WPARAM(3));
+    EXPECT_FALSE(PeekMessage(msg, {}, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    for (const WPARAM left : {WPARAM(1), WPARAM(4)}) {
+        ASSERT_TRUE(PeekMessage(msg, {}, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, left);
+    }
+    EXPECT_FALSE(PeekMessage(msg, {}, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(MessageQueueTest, SentMessagesPassPostedOnesAndThreadMessagesNameNoWindow)
+{
+    TRecorder seen;
+    seen.Watch = {WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 3};
+    seen.Handler = [](HWND w, UINT m, WPARAM, LPARAM, LRESULT& result) {
+        if (m == WM_USER) PostMessage(w, WM_USER + 2, 0, 0);
+        if (m != WM_USER + 3) return false;
+        result = 42;
+        return true;
+    };
+    const HWND h = MakeWindow(WS_POPUP, Bounds(0, 0, 10, 10), {}, seen.Proc());
+    PostMessage(h, WM_USER, 0, 0);
+    PostMessage(h, WM_USER + 1, 0, 0);
+    EXPECT_EQ(SendMessage(h, WM_USER + 3, 0, 0), 42);
+    Pump();
+    // WM_USER + 2 is posted while WM_USER is handled and so comes after WM_USER + 1.
+    EXPECT_EQ(seen.Messages(), (std::vector<UINT>{WM_USER + 3, WM_USER, WM_USER + 1, WM_USER + 2}));
+
+    EXPECT_TRUE(PostMessage({}, WM_USER, 5, 6));
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(msg, {}, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(msg.hwnd);
+    EXPECT_EQ(msg.wParam, WPARAM(5));
+    EXPECT_EQ(msg.lParam, LPARAM(6));
+}
+
 TEST_F(MessageQueueTest, AStaleHandleStaysInvalidAfterItsSlotIsReused)
 {
     int seenByNew = 0;
     const HWND old = MakeWindow(WS_POPUP, Bounds(0, 0, 10, 10));
+    // The old window dies with a message in the queue and a timer running.
+    EXPECT_TRUE(PostMessage(old, WM_USER, 0, 0));
+    SetTimer(old, 1, 10);
     ASSERT_TRUE(DestroyWindow(old));
     const HWND fresh =
         MakeWindow(WS_POPUP, Bounds(0, 0, 10, 10), {}, [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-            if (m == WM_USER) ++seenByNew;
+            if (m == WM_USER || m == WM_TIMER) ++seenByNew;
             return DefWindowProc(w, m, wp, lp);
         });
     // The new window takes the freed slot. The handles still differ, so a handle holds more than
@@ -284,9 +493,11 @@
     EXPECT_FALSE(SetWindowPos(old, {}, 1, 1, 1, 1, 0));
     EXPECT_FALSE(DestroyWindow(old));
     EXPECT_FALSE(GetDC(old));
-    Pump();
-    // The zero count after pumping shows that no message sent or posted through the old handle
-    // reached the new window's procedure.
+    Backend->AdvanceClock(100);  // past the old window's timer
+    Pump();
+    // The zero count after pumping shows that no message sent or posted through the old handle,
+    // before or after its window was destroyed, and no timer of the old window reached the new
+    // window's procedure.
     EXPECT_EQ(seenByNew, 0);
     EXPECT_TRUE(IsWindow(fresh));
 }
